The data-access benchmark measures only results of 100, 1,000 and 10,000 rows. Anyone who wants to know how opening, locating or editing behaves at 500 or 50,000 rows has to change the source and rebuild. Please let the operator choose the result sizes for a run through an optional environment variable, ZUNDA_BENCH_SIZES, holding a comma-separated list. The benchmark data has to match the chosen sizes, including ones well above 10,000. A list that cannot be measured should be refused with a clear message before any connection is opened. Without the variable, sizes, data and benchmark names stay as they are.

The sizes are written down twice today. The three BENCHMARK registrations each carry Arg(100), Arg(1000) and Arg(10000), and kSetup creates histories with exactly those numbers in its VALUES list. The comment above the registrations states the link: an argument must be a history that kSetup creates, and any other size finds no rows and ends in "wrong row count". A run at another size therefore needs matching changes in two places and a rebuild.

A third number depends on the same sizes. The registro_abate insert generates 11100 / 2 + 10 rows, which is 5,560, and 11100 is the sum of the three histories. A history of N items uses carcasses 1 to N / 2, each with both sides. History 10000 needs 5,000 carcasses and is covered, but history 50000 needs 25,000. Adding only its VALUES entry would leave most of its items without a slaughter record, and the joins would drop them.

The benchmark library's own command line does not help here. A filter can select among registered benchmarks, so it can leave out the 10,000-row case, but it cannot add a size that was never registered. It also knows nothing about the tables. The choice has to be made before the setup statements are built, and it has to feed both the data and the registrations.

I take the list from an environment variable because the two conninfos already arrive that way in main. A command-line argument would have to share argv with benchmark::Initialize and would need parsing rules of its own. When ZUNDA_BENCH_SIZES is unset or empty, main falls back to kDefaultSizes, which is "100,1000,10000". An ordinary run therefore needs no new configuration.

From there a single vector of sizes drives everything. setupSql turns it into the VALUES rows and the number of carcasses, and registerBenchmarks turns it into the arguments. Both receive the same vector, so the histories and the registered sizes cannot drift apart. That removes the cause of the problem, whereas adding a few more fixed sizes would only move it and make each run longer for everybody.

The BENCHMARK macros register during static initialisation, before main has read or checked anything. I could read the environment there through a callback, but a bad list would then have to be reported from a static initialiser. Registering from main with benchmark::RegisterBenchmark is simpler. The names passed are the function names, the units stay milliseconds for BM_OpenFetch and microseconds for the other two, and the five repetitions with aggregates only remain.

The order of registration matters and has to survive. BM_EditPostApply writes, and the present comment says it comes last so that the others read VALOR_PH while it is still NULL. registerBenchmarks adds BM_OpenFetch, then BM_Locate, then BM_EditPostApply, each with its whole list of sizes, so the write benchmark still follows the two that read. I keep that reason as a comment beside the last call.

Larger sizes expose one more limit in the data. The sequence number of a carcass is simply g today, and lote_seq_banda formats it with four digits. From carcass 10000 on, to_char would yield only # signs for it, so different carcasses of one lot would get equal sort keys. A run at 50,000 rows would then sort on data unlike that of the smaller runs, and its timing would be hard to compare with theirs.

I therefore wrap the sequence as 1 + (g - 1) % 9999. For g = 5560, the last carcass of the default data, this gives 5560, so the default rows do not change. For g = 10000 it gives 1, but the lot is 1 + g % 100, so carcass 10000 is in lot 1 while carcass 1 is in lot 2. Because 100 and 9,999 have no common factor, the pair of lot and sequence repeats only after 999,900 carcasses.

That figure also justifies an upper bound. kMaxSize is 1,000,000 items, which means 500,000 carcasses in one history, well inside the range where the pairs are distinct. The lower bound is 2, the smallest history with one whole carcass. An odd size has to be refused, because h / 2 is an integer division: 101 would yield 50 carcasses with two sides each, which is 100 items and not 101.

A repeated size is just as wrong, though less obviously. With "100,100" the VALUES list would hold history 100 twice, so 200 items would share one id_historico_abertura_camara while the benchmark expects 100. parseSizes returns an empty vector for a repeat, an odd number, a number out of range or a part that is not a number, including the empty part left by a trailing comma. Blanks around a number are trimmed, so "500, 50000" is accepted. main then prints one message with the rule and returns 2, the code it already uses for an absent conninfo, before any connection is opened.

Two inputs show the effect. With "500,50000", today's program ignores the variable and measures 100, 1,000 and 10,000 rows. With the new code, setupSql writes (500), (50000) as the histories and creates 50500 / 2 + 10 carcasses, which is 25,260 and covers the 25,000 that the larger history needs. With the variable unset, it writes (100), (1000), (10000) and 5,560 carcasses, the same as now.

I compute the carcass count from the sum of the sizes and not from the largest one, although the largest would be enough. Half the sum is never less than half the largest, and this rule reproduces the present 5,560 exactly. Using the largest alone would shrink the default table to about 5,000 rows and could shift timings that someone compares with earlier runs. The sum is held in a qint64 so that a long list of large sizes does not overflow an int.

A check should run the program without the variable and confirm the same nine benchmarks, then run it with "2,500,50000" and confirm that no benchmark reports a wrong row count or a missed locate. It should also confirm exit code 2 for "101", "100,100", "0", "1000002" and "100,". The script that starts the throwaway cluster probably passes its environment through to the program, but that still has to be checked. The opening comment and the comment on main's return values also need to mention the sizes, or they would become false.

@@ -1,5 +1,6 @@
 // Data-access layer timings on the shape of the pH item query (two sides joined to slaughter records
-// and lots, UNION ALL, ordered by lot/sequence/side), at 100, 1,000 and 10,000 rows.
+// and lots, UNION ALL, ordered by lot/sequence/side), at 100, 1,000 and 10,000 rows, or at the sizes that
+// the optional ZUNDA_BENCH_SIZES lists ("500,50000": even numbers from 2 to 1000000, none of them twice).
 //
 //   ZUNDA_BENCH_CONNINFO="host=/path/to/socket dbname=... user=<operator>"
 //   ZUNDA_BENCH_ADMIN_CONNINFO="host=/path/to/socket dbname=... user=<administrator>" bench_db
@@ -16,9 +17,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace zunda::db;
 
@@ -28,10 +32,18 @@
 // opened and resets it only after the benchmarks have run.
 std::unique_ptr<Database> g_db;
 
-// Histories 100, 1000 and 10000 give 11,100 items in all, and history 10000 needs registro_abate
-// ids up to 5000; 11100 / 2 + 10 creates 5,560. Since 1 + g % 100 stays within 1 to 100, each
-// record finds its lot and the joins drop no item. The leading DROP clears what an interrupted run
-// left behind.
+// The sizes measured when ZUNDA_BENCH_SIZES is not set.
+const char* const kDefaultSizes = "100,1000,10000";
+
+// The largest size accepted: 500,000 carcasses, all with different pairs of lot and sequence (see
+// kSetup).
+constexpr int kMaxSize = 1000000;
+
+// setupSql puts the histories in place of @HISTORIES@ and the number of carcasses in place of
+// @REGISTROS@. Since 1 + g % 100 stays within 1 to 100, each record finds its lot and the joins drop
+// no item. lote_seq_banda gives the sequence four digits, so it starts again at 1 after 9999; as 100
+// and 9,999 have no common factor, a pair of lot and sequence repeats only after 999,900 carcasses.
+// The leading DROP clears what an interrupted run left behind.
 const char* const kSetup = R"SQL(
 DROP SCHEMA IF EXISTS zbench CASCADE;
 CREATE SCHEMA zbench;
@@ -43,14 +55,47 @@
     valor_ph numeric(4,2), resultado_classificacao varchar(2), peso_liquido numeric(9,1), nome_terminal varchar(30));
 CREATE INDEX ON zbench.item (id_historico_abertura_camara);
 INSERT INTO zbench.lote_abate SELECT g, g FROM generate_series(1, 100) g;
-INSERT INTO zbench.registro_abate SELECT g, 1 + g % 100, g, date '2024-05-02', 1 FROM generate_series(1, 11100 / 2 + 10) g;
+INSERT INTO zbench.registro_abate
+SELECT g, 1 + g % 100, 1 + (g - 1) % 9999, date '2024-05-02', 1 FROM generate_series(1, @REGISTROS@) g;
 -- history N holds N items: N/2 carcasses, both sides
 INSERT INTO zbench.item
 SELECT row_number() OVER (), h, r, b, NULL, NULL, NULL, NULL
-  FROM (VALUES (100), (1000), (10000)) hs(h),
+  FROM (VALUES @HISTORIES@) hs(h),
        LATERAL generate_series(1, h / 2) r, (VALUES (1), (2)) bs(b);
 ANALYZE;
 )SQL";
+
+// The sizes of a comma-separated list, or none when any part of it cannot be measured: an odd size
+// would lose its last item, and a size given twice would fill one history with double the rows.
+std::vector<int> parseSizes(const QByteArray& text)
+{
+    std::vector<int> sizes;
+    const auto parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 2 || n > kMaxSize || n % 2 != 0)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), n) != sizes.end())
+            return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// kSetup with one history per size. Half the sum of the sizes is never less than the carcasses that
+// the largest history needs; the default sizes give 11100 / 2 + 10 = 5,560.
+QByteArray setupSql(const std::vector<int>& sizes)
+{
+    QByteArray histories;
+    for (int n : sizes)
+        histories += (histories.isEmpty() ? "(" : ", (") + QByteArray::number(n) + ")";
+    const qint64 items = std::accumulate(sizes.begin(), sizes.end(), qint64{0});
+    QByteArray sql(kSetup);
+    sql.replace("@REGISTROS@", QByteArray::number(items / 2 + 10));
+    sql.replace("@HISTORIES@", histories);
+    return sql;
+}
 
 // Each half keeps one banda, so UNION ALL repeats no item: history 100 yields 50 + 50 rows. The
 // history parameter stands in both halves, but prepareItemQuery sets it by name once.
@@ -167,35 +212,26 @@
     }
 }
 
-// The arguments must be histories that kSetup creates; any other size finds no rows and ends in
+// The sizes must be the ones given to setupSql; any other size finds no rows and ends in
 // "wrong row count". Only the aggregates of the five repetitions are reported.
-BENCHMARK(BM_OpenFetch)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Locate)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-// Registered last because it is the one that writes: the others read VALOR_PH while it is still
-// NULL.
-BENCHMARK(BM_EditPostApply)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    const auto add = [&sizes](const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit) {
+        auto* b = benchmark::RegisterBenchmark(name, run);
+        for (int n : sizes)
+            b->Arg(n);
+        b->Unit(unit)->Repetitions(5)->ReportAggregatesOnly(true);
+    };
+    add("BM_OpenFetch", BM_OpenFetch, benchmark::kMillisecond);
+    add("BM_Locate", BM_Locate, benchmark::kMicrosecond);
+    // Registered last because it is the one that writes: the others read VALOR_PH while it is still
+    // NULL.
+    add("BM_EditPostApply", BM_EditPostApply, benchmark::kMicrosecond);
+}
 
 } // namespace
 
-// Returns 2 when a conninfo is absent and 1 when the setup throws.
+// Returns 2 when a conninfo is absent or the sizes cannot be measured, and 1 when the setup throws.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -206,7 +242,17 @@
                              " administrator) to conninfos of a database the benchmark may write to\n");
         return 2;
     }
+    QByteArray sizesText = qgetenv("ZUNDA_BENCH_SIZES");
+    if (sizesText.isEmpty())
+        sizesText = kDefaultSizes;
+    const std::vector<int> sizes = parseSizes(sizesText);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "ZUNDA_BENCH_SIZES must list even numbers from 2 to %d, separated by commas,"
+                             " none of them twice\n", kMaxSize);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(sizes);
     // Declared outside the try block because the same administrator connection drops the schema at
     // the end.
     std::unique_ptr<Database> setup;
@@ -224,7 +270,7 @@
         // The grants come after the CREATE TABLE statements, as ON ALL TABLES covers only tables
         // that already exist. USAGE on the schema is needed as well before the operator can reach
         // them.
-        setup->ExecRaw(QByteArray(kSetup) + "GRANT USAGE ON SCHEMA zbench TO " + operador +
+        setup->ExecRaw(setupSql(sizes) + "GRANT USAGE ON SCHEMA zbench TO " + operador +
                        ";\nGRANT SELECT, UPDATE ON ALL TABLES IN SCHEMA zbench TO " + operador + ";\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "setup failed: %s\n", e.what());
